The model comparison draws the same range samples on every run, so repeating the long run, even with a larger KESTRIX_MODEL_ARGUMENTS, goes over arguments already checked. Let KESTRIX_MODEL_SEED, a decimal 64-bit integer, select different draws for the ranges. A difference found that way should name the seed, and an unreadable value should fail the test. With the variable unset or empty, the draws must stay as they are.

In `ranges()`, each accuracy range gets a `sample_stream` seeded with `range_seed(f_.name, r.label)`. The seed depends only on the function and the label, because the third parameter of `range_seed`, `base`, keeps its default. That makes an ordinary run repeatable and gives the comparison the same draws as the accuracy tables. For the opt-in long run it is a limitation. `KESTRIX_MODEL_ARGUMENTS` changes only `n`, the number of draws, so a second run at the same setting checks exactly the same arguments. A run with twice the count spends the first half of each range's draws repeating the earlier one.

`range_seed` already accepts a base, so the natural option is to let the environment supply it. I prefer this to seeding from the clock, which would make ordinary runs unrepeatable, and to skipping ahead in the stream, which would require the user to know how far earlier runs went. The setting applies to the range samples, the same ones that `KESTRIX_MODEL_ARGUMENTS` controls. It also works without that variable, in which case the usual sample counts are drawn from the new seeds.

When the variable is unset or empty, I keep the two-argument call to `range_seed`. This way the default base is not copied into this file, where it could drift from the header. With `KESTRIX_MODEL_SEED=7`, a range that is seeded today by `range_seed(f_.name, r.label)` is seeded by `range_seed(f_.name, r.label, 7)` instead. The label still takes part in the seed, so different ranges should still get different streams; how `range_seed` mixes the base is defined elsewhere, but its parameter exists for this purpose.

A mistyped seed must not silently fall back to the old draws, since the user would then believe that new arguments had been checked. `strtoull` alone is too lenient: it stops at the `x` in `7x`, wraps `-1` to the largest value, and saturates on 18446744073709551616. I therefore require a leading digit, a fully consumed string and no `ERANGE`. Anything else raises a test failure that quotes the text, after which the function continues with the default draws. Setting `errno` to zero before parsing does no harm, because `check` writes its own sentinel before each call it measures. I read the variable once per call of `ranges()`, so an unreadable value is reported once per function and not once per range.

A failure message already prints the arguments as raw patterns, but the seed is also useful for repeating the whole run. `where_` exists for such context, so I set it to the seed while the ranges run and clear it afterwards; otherwise the branch-point checks that follow would carry the wrong text. The comment at the top says that the draws are the same as those of the accuracy tables, which is no longer always true, so it has to mention the variable. What needs confirming is that a run without the variable keeps its argument counts and results.

@@ -1,6 +1,7 @@
 // Every entry point against its step-by-step model, bit for bit and errno
 // for errno: over the samples of every range of the accuracy tables (the
-// same draws, KESTRIX_ACCURACY_SCALE scaling them), each branch point of the
+// same draws, or others under KESTRIX_MODEL_SEED; KESTRIX_ACCURACY_SCALE
+// scaling their number), each branch point of the
 // method and its neighbours, the neighbourhood of every point of the
 // branch-point table (branch_points.tsv, one row per comparison in the code),
 // the arguments where a regrouped expression would change the result
@@ -205,6 +206,23 @@
   return std::to_string(e);
 }
 
+// The base KESTRIX_MODEL_SEED gives the seeds of the ranges' samples, a
+// decimal integer of at most 64 bits. False where it is unset or empty (the
+// accuracy tables' own draws), and where it is unreadable, a test failure.
+bool requested_seed(std::uint64_t* base) {
+  const char* wanted = std::getenv("KESTRIX_MODEL_SEED");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(wanted, &end, 10);
+  if (*wanted < '0' || *wanted > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << "KESTRIX_MODEL_SEED: expected a decimal 64-bit integer, not \"" << wanted << "\"";
+    return false;
+  }
+  *base = v;
+  return true;
+}
+
 class comparison {
  public:
   comparison(const model_entry& m, const kestrix_test::function_entry& f) : m_(m), f_(f) {}
@@ -231,14 +249,20 @@
 
   // The samples of every range. KESTRIX_MODEL_ARGUMENTS (the opt-in long
   // run) asks for that many arguments per function in all, shared out among
-  // its ranges in the proportions of their default counts.
+  // its ranges in the proportions of their default counts. KESTRIX_MODEL_SEED
+  // draws other arguments than the accuracy tables', so that a further run
+  // does not repeat an earlier one.
   void ranges() {
+    std::uint64_t base = 0;
+    const bool reseeded = requested_seed(&base);
+    if (reseeded) where_ = " with KESTRIX_MODEL_SEED=" + std::to_string(base);
     double total = 0;
     for (const kestrix_test::accuracy_range& r : f_.ranges) total += r.samples;
     const char* wanted = std::getenv("KESTRIX_MODEL_ARGUMENTS");
     const double per_default = wanted && total > 0 ? std::strtod(wanted, nullptr) / total : 0;
     for (const kestrix_test::accuracy_range& r : f_.ranges) {
-      kestrix_test::sample_stream rng(kestrix_test::range_seed(f_.name, r.label));
+      kestrix_test::sample_stream rng(reseeded ? kestrix_test::range_seed(f_.name, r.label, base)
+                                               : kestrix_test::range_seed(f_.name, r.label));
       const unsigned long long n = per_default > 0 ? static_cast<unsigned long long>(r.samples * per_default + 0.5)
                                                    : kestrix_test::scaled_samples(r.samples);
       for (unsigned long long i = 0; i < n; ++i) {
@@ -247,6 +271,7 @@
         check(x, y);
       }
     }
+    where_.clear();
   }
 
   void branch_points() {
